The tests here only check a session built directly from credentials. Programs can also open one with `connect_client`, which discovers the client itself, and no test here calls it. A wrong port, a lost stop token or an ignored folder choice would go unnoticed.

Please cover that way in against the simulated client: the port and source it reports, answers and failures as values, a stop during a request, a client that restarts, credentials read from the log, a folder the user picked, and the reason given when there is no client. Existing checks must stay.

The helper `session` builds an `LCU` from `testing::found_credentials()` and an optional stop token. This tests the session class well, but it does the joining of discovery and session by hand, inside the test code. In the program that joining is the job of `connect_client`, which takes `DiscoveryOptions` and a stop token and returns either a `Connection` or a `NoCredentials`. Nothing in these tests calls it.

The gap matters because `connect_client` has several things to carry across. It has to hand the options to discovery, hand the stop token to the session, and fill `port` and `source` in the `Connection`. If it dropped the token, for example, `AStopEndsARequestInFlight` would still pass, because that test passes its token to `LCU` through `session(stop.get_token())` and never goes near the other function.

I add a helper next to `session`, called `connected`, with the same purpose for the other way in. It calls `connect_client`, throws `std::runtime_error` when there is no connection or no client in it, and otherwise moves the `Connection` out. Moving is necessary because `Connection` holds a `std::unique_ptr<ClientApi>` and cannot be copied. Throwing suits a helper that returns a value, since GoogleTest reports an escaped exception as a failure of the running test, and `found_credentials` already behaves that way.

An alternative is to make `session` itself go through `connect_client`, so that every existing test covers it at once. I decide against that. The tests use `lcu.port()` and `lcu.source()`, which belong to `LCU`, while a `Connection` offers its client only as a `ClientApi`. It would also take away the direct coverage of the `LCU` constructor. Two helpers side by side keep both ways tested, and a failure then shows which one is broken.

The first new test checks a plain connection. With the fixture's simulator running, `port` must equal `sim->port()` and `source` must be "lockfile". Then it asks for the gameflow phase and expects 200 with parsed JSON, asks for an unknown path and expects 404 with no JSON, and sets a drop fault and expects an empty status. These are the promises that `ClientApi` makes, so they must hold whatever concrete class sits behind the pointer.

The stop test needs more thought, because I want exactly the same scenario for both ways in. The present body sets a fault of 20000 ms on a path, starts a `std::jthread` that requests the stop after 300 ms, and asks with a time-out of 30 s. Copying it would duplicate the reasoning about those three numbers as well. I move the body into `expect_stop_ends_request`, which takes the simulator, a `ClientApi&` and the `std::stop_source`, and let two short tests call it. Both existing expectations move along unchanged.

One comment there has to change with the move. Today it says that the thread is declared after `stop`, so that its destructor joins before the `stop_source` is destroyed. In the helper, `stop` is a reference to the caller's object, and the thread is joined when the helper returns. The lifetime is still safe, but the reason is a different one, so the comment must give the new reason.

The values show what this test catches. Suppose `connect_client` ignored its stop token. Under the present lines everything passes, since only the `LCU` made by `session` is asked. Under the new lines, the request for `/lol-slow/v1/x` would run on past 300 ms, the simulator would answer after 20 s, and the status would hold a value where `std::nullopt` is expected. With the token passed on, the request ends soon after 300 ms and the status is empty.

A restart is the next case worth pinning down. A session's endpoint is fixed for its life, and a client that restarts has a new port and token, so whoever follows the client must connect again. The test opens a connection, checks that it answers 200, stops the simulator and expects an empty status from the old connection. After `sim->restart()` it connects afresh and expects the simulator's current port and a 200. I ask the old connection while the simulator is down, not after the restart, because then there is nothing at all that could answer it.

The log test already removes the lockfile and checks that the port and token come from the log. I extend it with a connection made in the same state. Its `source` is compared with `lcu.source()`, so I do not need to repeat the search for the log's name, and its port and a 200 answer show that the token was carried over as well as the port.

Next comes the folder the user picked. `DiscoveryOptions::chosen_root` only has an effect if `connect_client` passes its options on. I start the simulator with its files in a separate `TempFolder`, while `ClientInstall` points discovery at its own empty folder. With default options the result must be no connection, and with `chosen_root` set to the other folder the port must be the simulator's. The first half is needed, because without it the second could pass for the wrong reason. The folder is declared before the simulator, so that it outlives it.

The last case has no simulator at all. The contract is that `connect_client` says why there is no client just as `discover_credentials` does, so I compare the two results' `reason` and `folders` and do not hard-code a reason. Whether an empty install folder counts as known is discovery's own decision, and its tests should probably settle it. I compare the folders with `==` inside `EXPECT_TRUE`, because some GoogleTest versions handle printing `std::filesystem::path` badly when a comparison fails.

Some things I leave out on purpose. `Connection` also has `locale`, `log_locale` and `lang`, but their values depend on what the simulated client and its log say, and I would have to check that before expecting anything. I also do not ask a connection to overlap eight requests. The interface carries a `RequestGate`, and a connection that limited its own concurrency would not break any promise I know of, so such a check could fail a correct program.

The remaining changes are small. `std::runtime_error` and `std::move` need `<stdexcept>` and `<utility>`, and the opening comment should say that connections are tested here too. No production code has to change, and each new expectation rests on a documented promise or on behaviour that the direct session already shows. The extra running time should stay modest: the second stop test waits about 300 ms, and the other new tests mostly cost the start of a simulator.

@@ -1,10 +1,13 @@
-// The session against the simulated client over real HTTPS.
+// The session, made from credentials or opened by connect_client, against the simulated client
+// over real HTTPS.
 #include "client/session.h"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "core/json_read.h"
 #include "tests/support/client_install.h"
@@ -31,6 +34,14 @@
 
 // Discovery's credentials, as a session of this machine's client.
 LCU session(std::stop_token stop = {}) { return LCU(testing::found_credentials(), stop); }
+
+// The other way in: connect_client discovers the client and opens the session itself. Throws when
+// there is no client, as found_credentials does.
+Connection connected(const DiscoveryOptions& options = {}, std::stop_token stop = {}) {
+  auto found = connect_client(options, stop);
+  if (!found || !found->client) throw std::runtime_error("connect_client opened no session");
+  return std::move(*found);
+}
 
 TEST_F(SessionTest, AnswersAreValues) {
   LCU lcu = session();
@@ -65,22 +76,48 @@
   EXPECT_EQ(lcu.get("/lol-drop/v1/x").status, std::nullopt);
 }
 
-// A stopping program does not wait out a slow client's time-outs.
-TEST_F(SessionTest, AStopEndsARequestInFlight) {
-  std::stop_source stop;
-  LCU lcu = session(stop.get_token());
+TEST_F(SessionTest, AConnectionNamesItsClientAndAnswersForIt) {
+  const Connection connection = connected();
+  EXPECT_EQ(connection.port, sim->port());
+  EXPECT_EQ(connection.source, "lockfile");
+
+  ClientApi& api = *connection.client;
+  EXPECT_EQ(api.get("/lol-gameflow/v1/gameflow-phase").status, 200);
+  EXPECT_TRUE(api.json("/lol-gameflow/v1/gameflow-phase").has_value());
+
+  // Failures are values here too.
+  EXPECT_EQ(api.get("/lol-no-such/v1/thing").status, 404);
+  EXPECT_FALSE(api.json("/lol-no-such/v1/thing"));
+  sim->fault("path=/lol-drop&kind=drop");
+  EXPECT_EQ(api.get("/lol-drop/v1/x").status, std::nullopt);
+}
+
+// A stopping program does not wait out a slow client's time-outs. `api` must have been given the
+// token of `stop`.
+void expect_stop_ends_request(SimProcess& sim, ClientApi& api, std::stop_source& stop) {
   // The 20 s delay is shorter than the 30 s time-out given below, so a time-out cannot be what
   // leaves the status empty.
-  sim->fault("path=/lol-slow&latency_ms=20000");
-  // Declared after stop, so its destructor joins the thread before the stop_source it refers to is
-  // destroyed.
+  sim.fault("path=/lol-slow&latency_ms=20000");
+  // Joined as this function returns, while the caller's stop_source still lives.
   std::jthread stopper([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     stop.request_stop();
   });
-  EXPECT_EQ(lcu.get("/lol-slow/v1/x", 30).status, std::nullopt);
+  EXPECT_EQ(api.get("/lol-slow/v1/x", 30).status, std::nullopt);
   // Fails if the request ended by itself before the 300 ms were up.
   EXPECT_TRUE(stop.stop_requested());
+}
+
+TEST_F(SessionTest, AStopEndsARequestInFlight) {
+  std::stop_source stop;
+  LCU lcu = session(stop.get_token());
+  expect_stop_ends_request(*sim, lcu, stop);
+}
+
+TEST_F(SessionTest, AStopEndsAConnectionsRequestInFlight) {
+  std::stop_source stop;
+  const Connection connection = connected({}, stop.get_token());
+  expect_stop_ends_request(*sim, *connection.client, stop);
 }
 
 TEST_F(SessionTest, EightThreadsShareOneSessionAndTheirRequestsOverlap) {
@@ -114,6 +151,20 @@
   EXPECT_LT(latest_start, earliest_end) << "every request was in flight at one moment";
 }
 
+// A session's port and token are fixed, so a client that restarts takes a new connection.
+TEST_F(SessionTest, ARestartedClientTakesANewConnection) {
+  const Connection old = connected();
+  EXPECT_EQ(old.client->get("/lol-gameflow/v1/gameflow-phase").status, 200);
+  // Asked while the simulator is down, when nothing can answer.
+  sim->stop();
+  EXPECT_EQ(old.client->get("/lol-gameflow/v1/gameflow-phase").status, std::nullopt);
+
+  sim->restart();
+  const Connection fresh = connected();
+  EXPECT_EQ(fresh.port, sim->port());
+  EXPECT_EQ(fresh.client->get("/lol-gameflow/v1/gameflow-phase").status, 200);
+}
+
 TEST(SessionFromLog, CredentialsReadFromTheClientLogAuthenticate) {
   testing::ClientInstall client;
   SimProcess sim({testing::scenario_path("phases"), client.root(), /*log=*/true});
@@ -123,6 +174,34 @@
   EXPECT_NE(lcu.source().find("_LeagueClientUx.log"), std::string::npos);
   EXPECT_EQ(lcu.port(), sim.port());
   EXPECT_EQ(lcu.get("/lol-gameflow/v1/gameflow-phase").status, 200);
+
+  const Connection connection = connected();
+  EXPECT_EQ(connection.source, lcu.source());
+  EXPECT_EQ(connection.port, sim.port());
+  EXPECT_EQ(connection.client->get("/lol-gameflow/v1/gameflow-phase").status, 200);
+}
+
+TEST(ConnectClient, LooksInTheFolderTheUserPicked) {
+  testing::ClientInstall client;
+  // The client runs from here, while LOL_ROOT names the empty install folder.
+  testing::TempFolder picked;
+  SimProcess sim({testing::scenario_path("phases"), picked.path()});
+  // Without the choice there is nothing to find, so it is the choice that leads to the client.
+  EXPECT_FALSE(connect_client({}).ok());
+  const Connection connection = connected({.chosen_root = picked.path().string()});
+  EXPECT_EQ(connection.port, sim.port());
+  EXPECT_EQ(connection.client->get("/lol-gameflow/v1/gameflow-phase").status, 200);
+}
+
+TEST(ConnectClient, WithoutAClientSaysWhyAsDiscoveryDoes) {
+  testing::ClientInstall client;
+  const auto connection = connect_client({});
+  const auto credentials = discover_credentials();
+  ASSERT_FALSE(connection.ok());
+  ASSERT_FALSE(credentials.ok());
+  EXPECT_EQ(connection.error().reason, credentials.error().reason);
+  // Compared with ==, as some versions of GoogleTest cannot print a path.
+  EXPECT_TRUE(connection.error().folders == credentials.error().folders);
 }
 
 TEST(Guard, OnlyLoopbackAndOnlyGet) {
